When headless start-up fails, the error string from HeadlessContext::create is hard to act on. Every EGL device is called just "device", so a machine with several cards does not show which one failed. Hardware devices are tried twice and their reasons appear twice. The code given for a failed 3.3 core context does not describe that failure, and a failure to make the context current has no code.

Each device should be tried once and be identifiable in the message, and both context failures should report their real EGL error. The order of preference and the platform() labels must stay.

HeadlessContext::create is a search with fallbacks, so when it returns false the error string is the only record of what happened. The application passes in a string called reason and probably shows it to whoever is setting up the machine. That person needs to know which device failed, at which step, and what EGL said about it. The present code answers the second question reasonably well and the other two badly.

The first problem is identity. Both device loops pass the literal "device" to f_tryDisplay, and its fail lambda uses that argument as the prefix of the reason. Two cards with different faults therefore give two entries with the same prefix. Nothing in the string connects either entry with a card, except its position in a list that the reader does not have.

The second problem is repetition. The first loop skips devices for which isSoftwareDevice is true, but the last loop has no condition at all. Each hardware device that fails in the first loop is opened again after the surfaceless attempt, and the comment above create says so. The second attempt passes the same arguments to platformDisplay and f_tryDisplay, so I expect the same failure again. It costs another round of driver work and adds a duplicate reason.

The third problem is a wrong error code. When eglCreateContext returns EGL_NO_CONTEXT, the code calls eglTerminate first and only then builds the text with eglErrorText. eglGetError reports on the most recent EGL call in the thread, which by then is eglTerminate. A successful eglTerminate leaves EGL_SUCCESS, so the message reads 0x3000 whatever eglCreateContext complained about. The failure of eglMakeCurrent has the opposite gap, since its text carries no code at all.

An example shows the combined effect. Take a card at index 0, whose context creation fails with EGL_BAD_MATCH, 0x3009, and a software device at index 1, whose context creation fails with EGL_BAD_ALLOC, 0x3003. Assume that the surfaceless platform yields no display. Today the string is "device: no 3.3 core context (EGL error 0x3000); surfaceless: no display; device: no 3.3 core context (EGL error 0x3000); device: no 3.3 core context (EGL error 0x3000)". Three of its four entries are identical, although they cover two devices with two different faults.

With the new behaviour, and with the driver giving /dev/dri/card0 as the path of the card, the same machine gives "device 0 (/dev/dri/card0): no 3.3 core context (EGL error 0x3009); surfaceless: no display; device 1 (software): no 3.3 core context (EGL error 0x3003)". There is one entry per attempt, each naming its device and carrying the code that belongs to it.

For the name I start from the index in the list that eglQueryDevicesEXT returns. It always exists and is distinct within one call of create, so two devices can never share a name. The index alone is hard to map to hardware, so I add the DRM device file when the device advertises EGL_EXT_device_drm, and the word software when it advertises EGL_MESA_device_software. Both come from eglQueryDeviceStringEXT, which the software test already uses. If the function is missing, or the path query returns null, the name is simply "device 0". I rely on hasExtension comparing whole words here, because there is a longer extension name that begins with EGL_EXT_device_drm; that is worth checking once.

Describing a device and classifying it need the same extension string, so I do both in one place and let devices() return a small record with the handle, the software flag and the name. create then makes two passes over the same list, one for each value of the flag. A device has exactly one value, so it belongs to exactly one pass, and the retry disappears without any bookkeeping of earlier failures. When eglQueryDeviceStringEXT is missing, the flag is false, which matches what isSoftwareDevice returns today, so such devices still go in the first pass.

The more obvious route would be to pass the descriptive name to f_tryDisplay as its platform argument. That is wrong for two reasons. The header promises that platform() returns "device" or "surfaceless", and the class keeps that label as a plain const char*, so a pointer into a temporary string would dangle. Changing the signature of f_tryDisplay to take another argument would also mean changing the header, and the feature does not need that.

Instead I narrow what f_tryDisplay reports. It sets its error argument to the bare reason for the one display it was given, and create owns the message as a whole. For each attempt create supplies a fresh string, and on failure it appends the display's name, a colon and the reason, separated from earlier entries by "; " as now. The static label still goes to f_tryDisplay separately, so platform() is unaffected. On success create clears the accumulated string, so a caller still gets an empty error with a true result. Text that the caller's string already holds on entry to a failing search is still kept and appended to, as it is today.

For the error codes the fix is a matter of order: eglErrorText has to run directly after the call that failed, before any clean-up. I store its result in a local string, then destroy and terminate, then build the message. In the eglMakeCurrent branch that means reading it before eglDestroyContext as well, since that call would replace the code just as eglTerminate does. I also write this requirement above eglErrorText, because the mistake is easy to repeat when another failure branch is added.

I leave the "no display" reason without a code on purpose. EGL allows a platform display request to return EGL_NO_DISPLAY without raising an error when nothing matches, so a code there could read as success and mislead in the same way as the 0x3000 does now.

The preference order is the part that must not move. Hardware devices still come first in list order, then the surfaceless platform, then the software devices in list order. The one theoretical difference is a hardware device that fails at first and would open on an immediate second attempt. The present last loop would catch it, and the new search would not. I accept that, because nothing in the search changes the state of the card between the two attempts, and create can be called again by anyone who wants a retry.

Tests depend on the EGL that the machine has, so the firm checks are structural. On success, error is empty, valid() is true and platform() is one of its two labels. On failure, with an empty string passed in and eglGetPlatformDisplayEXT present, the message should hold one "surfaceless: " entry and no device index more than once. With a stubbed EGL, the example above can be pinned exactly, including 0x3009 and 0x3003. A device without a path and a missing eglQueryDeviceStringEXT deserve a case each, because both must still yield a usable name.

@@ -1,10 +1,11 @@
 /*
  * Opens an OpenGL 3.3 core context through EGL with no surface, trying one display after another
  * until one yields a current context. create goes through hardware EGL devices first, then Mesa's
- * surfaceless platform, then every device including software ones. Each attempt goes through
- * f_tryDisplay, which appends its reason to the shared error string and undoes its own steps when
- * a later one fails. On success the display, context and platform label are kept; destroy releases
- * them and runs first in both create and the destructor.
+ * surfaceless platform, then the software devices, so no device is tried twice. Each attempt goes
+ * through f_tryDisplay, which reports its reason and undoes its own steps when a later one fails;
+ * create joins the reasons, each under the name of the display it came from. On success the
+ * display, context and platform label are kept; destroy releases them and runs first in both
+ * create and the destructor.
  */
 #include "headlesscontext.h"
 
@@ -39,17 +40,35 @@
     return false;
 }
 
+// The software flag decides in which pass create tries the device; the name is for error texts.
+struct DeviceInfo {
+    EGLDeviceEXT handle;
+    bool software;
+    std::string name;
+};
+
 // Mesa lists its software rasterizer as a device too; a GPU server's driver
-// lists its cards without this extension.
-bool isSoftwareDevice(EGLDeviceEXT device) {
+// lists its cards without this extension. The index keeps names distinct when the driver tells
+// nothing more: "device 0 (/dev/dri/card0)", "device 1 (software)" or just "device 2".
+DeviceInfo describeDevice(EGLDeviceEXT handle, std::size_t index) {
+    DeviceInfo info{handle, false, "device " + std::to_string(index)};
     const auto queryString = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-    return queryString &&
-           hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    if (!queryString)
+        return info;
+    const char* extensions = queryString(handle, EGL_EXTENSIONS);
+    info.software = hasExtension(extensions, "EGL_MESA_device_software");
+    const char* detail = info.software ? "software" : nullptr;
+    if (!detail && hasExtension(extensions, "EGL_EXT_device_drm"))
+        detail = queryString(handle, EGL_DRM_DEVICE_FILE_EXT);
+    if (detail)
+        info.name += " (" + std::string(detail) + ")";
+    return info;
 }
 
 // Two calls: the first asks only for the count, the second fills the vector, which is then cut to
 // the count that second call reports. A missing function or zero devices gives an empty list.
-std::vector<EGLDeviceEXT> devices() {
+// Each device is described under its position in EGL's own list.
+std::vector<DeviceInfo> devices() {
     const auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     EGLint count = 0;
     if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
@@ -57,10 +76,15 @@
     std::vector<EGLDeviceEXT> found(static_cast<std::size_t>(count));
     queryDevices(count, found.data(), &count);
     found.resize(static_cast<std::size_t>(count));
-    return found;
+    std::vector<DeviceInfo> described;
+    described.reserve(found.size());
+    for (EGLDeviceEXT handle : found)
+        described.push_back(describeDevice(handle, described.size()));
+    return described;
 }
 
 // Thirty-two bytes hold the fixed text and a hexadecimal code; snprintf truncates anything longer.
+// eglGetError reports on the latest EGL call only, so this has to run before any clean-up call.
 std::string eglErrorText() {
     char text[32];
     std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
@@ -73,8 +97,10 @@
     destroy();
 }
 
-// destroy first, so a repeated create does not leave the previous context behind. The last loop
-// also retries hardware devices that failed in the first loop, under the same "device" label.
+// destroy first, so a repeated create does not leave the previous context behind. Hardware and
+// software devices have a pass each, with the surfaceless platform in between. Reasons pile up
+// across attempts, separated by "; ", for example "device 0 (/dev/dri/card0): no display;
+// surfaceless: no desktop OpenGL", and success clears the whole string.
 bool HeadlessContext::create(std::string& error) {
     destroy();
     const auto platformDisplay =
@@ -83,32 +109,44 @@
         error = "EGL has no eglGetPlatformDisplayEXT";
         return false;
     }
-    const std::vector<EGLDeviceEXT> all = devices();
-    for (EGLDeviceEXT device : all) {
-        if (!isSoftwareDevice(device) &&
-            f_tryDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device",
-                         error))
+    // platform is the label kept on success; name is what the error string calls the display.
+    const auto attempt = [&](EGLDisplay display, const char* platform, const std::string& name) {
+        std::string reason;
+        if (f_tryDisplay(display, platform, reason)) {
+            error.clear();
             return true;
-    }
-    if (f_tryDisplay(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                     "surfaceless", error))
+        }
+        error += (error.empty() ? "" : "; ") + name + ": " + reason;
+        return false;
+    };
+    const std::vector<DeviceInfo> all = devices();
+    const auto tryDevices = [&](bool software) {
+        for (const DeviceInfo& device : all) {
+            if (device.software == software &&
+                attempt(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr), "device",
+                        device.name))
+                return true;
+        }
+        return false;
+    };
+    if (tryDevices(false))
         return true;
-    for (EGLDeviceEXT device : all) {
-        if (f_tryDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device",
-                         error))
-            return true;
-    }
+    if (attempt(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                "surfaceless", "surfaceless"))
+        return true;
+    if (tryDevices(true))
+        return true;
     if (error.empty())
         error = "no EGL device or surfaceless platform";
     return false;
 }
 
-// Reasons pile up across attempts, separated by "; ", for example "device: no display;
-// surfaceless: no desktop OpenGL". Every failure after eglInitialize terminates the display before
-// returning, and success clears the whole string.
+// Sets error to the reason this one display failed, without saying which display it was; create
+// adds that. Every failure after eglInitialize terminates the display before returning, and
+// success leaves error empty.
 bool HeadlessContext::f_tryDisplay(void* handle, const char* platform, std::string& error) {
     const auto fail = [&](const std::string& what) {
-        error += (error.empty() ? "" : "; ") + std::string(platform) + ": " + what;
+        error = what;
         return false;
     };
     EGLDisplay display = handle;
@@ -145,14 +183,17 @@
                                  EGL_TRUE,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    // Both failures read the error code before cleaning up, which would overwrite it.
     if (context == EGL_NO_CONTEXT) {
+        const std::string code = eglErrorText();
         eglTerminate(display);
-        return fail("no 3.3 core context (" + eglErrorText() + ")");
+        return fail("no 3.3 core context (" + code + ")");
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const std::string code = eglErrorText();
         eglDestroyContext(display, context);
         eglTerminate(display);
-        return fail("cannot make the context current without a surface");
+        return fail("cannot make the context current without a surface (" + code + ")");
     }
     // The members are set only after every step has succeeded, so valid() is true only for a
     // context that was made current.
